When a folder has recovery data but no checksum file, the verification line says the pieces' content is not checked, although it was checked against the recovery data. The line should say so, and say when the content matches, so that people can trust a good result.

In OutcomeText::verify, noChecksums is a fixed text, "No checksum file: the pieces' content is not checked". It ignores the recovery fields of the VerifyReport. The report's own contract says that when hasRecovery is set and recoveryUnusable is not, the pieces were checked against the recovery data too, and that without a checksum file this is the only check of their content. So the line denies a check that took place. The window's run report shows this line, so a person there would take a sound verification for an empty one.

I choose the text from the report in a small helper beside joinedFinding, and noChecksums takes its value from there. Three cases need different words. Without usable recovery data, the present text is right and stays. With usable recovery data and an intact report, the content matches that data, and saying so gives the person a result. With usable recovery data and faults, "matches" would be wrong, so the text says only that the content is checked against the recovery data and nothing else. I prefer this to adding a sentence at the end, because the false claim would then still open the line. The helper returns const char*, so the expression that builds the intact line can stay as it is.

Take an intact plain set of 12 pieces with usable recovery data and no checksum file. Today it gives "No checksum file: the pieces' content is not checked; 12 pieces, with no gaps." It will give "No checksum file: the pieces' content matches the recovery data; 12 pieces, with no gaps." If recoveryUnusable is set on the same report, today's line stays, because data that cannot be used checks nothing.

I write "recovery data" rather than "recovery pieces", because recoveryPieces may be zero while the data still serves as a check. The comment saying that only the sequence is vouched for becomes false and has to change. The branch for faulty reports probably puts noChecksums in front of its counts as a sentence, which I still have to check. Tests should pin the intact line with usable, unusable and absent recovery data, and one faulty report with usable data. Any test that expects the old words for usable recovery data would need the new ones.

@@ -65,6 +65,17 @@
                                           : CheckMessages::wholeDiffers(report.stem, report.checksumFileName);
 }
 
+// What is said of the pieces' content when the folder has no checksum file. Recovery data that
+// can be used was compared with the pieces, and is then the only check of their content; without
+// it neither format proves that a piece was not replaced.
+const char* contentWithoutChecksums(const VerifyReport& report)
+{
+    if (!report.hasRecovery || report.recoveryUnusable)
+        return "No checksum file: the pieces' content is not checked";
+    return report.intact() ? "No checksum file: the pieces' content matches the recovery data"
+                           : "No checksum file: the pieces' content is checked against the recovery data only";
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator)
 {
     std::string text;
@@ -79,12 +90,11 @@
 {
     if (report.stem.empty())
         return noPiecesVerified;
-    // Without a checksum file neither format proves that a piece was not replaced.
-    const char* const noChecksums = "No checksum file: the pieces' content is not checked";
+    const char* const noChecksums = contentWithoutChecksums(report);
     if (report.intact()) {
-        // Without a checksum file only the sequence is vouched for: a plain-format report reads
-        // "...; 12 pieces, with no gaps.", while other formats add "carry the signature" (or
-        // "carries" for one piece).
+        // Without a checksum file, what is known of the content comes first and the sequence
+        // follows: a plain-format report reads "...; 12 pieces, with no gaps.", while other
+        // formats add "carry the signature" (or "carries" for one piece).
         if (!report.hasChecksumFile)
             return std::string(noChecksums) + "; " + pieces(report.piecesChecked) +
                    (report.format == PieceFormat::Plain ? ","
